The spoken-figure test leaves gaps between the currency word table and the speech. An entry of the table passes with a three-letter code and non-empty words, even if a figure carrying that code is read out unchanged. Boxes with a decimal comma are covered by one positive Swiss franc figure. Please check that every foreign currency in the table is spoken with its own unit, for both decimal separators. Cover lira, negative and unknown-unit figures in comma boxes too, and check that each sheet currency has exactly one foreign entry. Otherwise a screen reader user could hear a raw code unnoticed.

The loop at the end of the table test asks two things of an entry: its code has three characters, and its name and unit are not empty. That describes the shape of the entry but says nothing about its use. SpokenFigure is supposed to replace a known code after a figure with the unit word, so the real promise is that a code in the table leads to the unit in the same entry. The loop never calls SpokenFigure, so it cannot notice when the two drift apart.

The figure rows do make that connection, but one currency at a time, with the expected speech written out. The row "groups dropped" does it for SEK and "negative" does it for GBP. A currency without its own row depends on somebody remembering to add one. If its code were not recognised, SpokenFigure would return the trimmed text, so "1,234.5  " plus the code would come back with its comma, its dot and the bare code. The shape checks would still pass.

I therefore want a data-driven test whose rows come from CurrencyWordList itself. Each row carries a code and a unit, and the test speaks the same amount twice, once as a dot box writes it and once as a comma box does. For CHF the shown texts are "1,234.5  CHF" and "1.234,5  CHF", and both must give "1234,5 İsviçre frangı". At present only the second text has a check, in the row "comma decimals". Using one expected string for both calls also states the rule directly: the speech does not depend on the separator the box uses.

The alternative is a handwritten row for each remaining currency. That repeats words the table already holds, and it goes stale when an entry changes. The generated rows have a limit of their own, though: they take the expected unit from the table, so they cannot tell that a word is misspelled. The literal rows still have to do that, which is why I keep them as they are and add the sweep beside them. Naming each generated row after its code means a failure points straight at the currency.

The lira needs separate treatment. Its entry stands first in the table with the ISO code TRY, while the boxes write TL or TLR after a lira amount. Whether SpokenFigure also accepts TRY is not something the header promises, so the sweep starts at index 1 and demands nothing about it. Instead, the literal rows gain both lira spellings in a comma box. "1.234.567,5000  TL" must become "1234567,5000 lira", which also pins that more than one dot group is dropped and that trailing zeros survive. "0,0174  TLR" must become "0,0174 lira", where there is no group at all.

Two more comma rows cover behaviour that the positive franc figure does not reach. "-1.234,5  USD" has to keep its sign while losing its dot, giving "-1234,5 ABD doları". "1.234,5  XYZ" has an unknown unit, so the whole text must come back as shown, with its grouping dot still in place. That last row matters because an implementation that removed groups before it looked at the unit could return a half-converted text.

The last gap is between the table and the sheets. RowCurrencies holds the eleven currencies of a sheet's rows, and the word table holds twelve entries, the lira and eleven others. Both carry ISO codes, so each row's code should occur exactly once among the foreign entries. I count the matches instead of stopping at the first one, because a duplicated code would otherwise hide behind a successful lookup. I compare codes and not positions, since the header promises no common order for the two lists. The failing code goes into the QVERIFY2 message, as a bare count would not say which currency is affected.

All of this rests on what Sources.h already declares, so no further include is needed and the program itself stays untouched. I build the shown texts as named QString variables before passing them on, because SpokenFigure takes a QStringView and a named string makes the conversion and the lifetime plain. The comment at the top of the file should mention the two new checks, so that it still describes what the test covers.

@@ -4,7 +4,9 @@
  * the box uses and the expected speech. Group separators go, the decimal separator becomes a
  * comma, and a known unit code after the figure becomes its Turkish unit word. Text that does not
  * parse as a figure with a known unit comes back trimmed but otherwise as shown, and empty or
- * blank text gives an empty string.
+ * blank text gives an empty string. Each foreign currency of the word table is also spoken by its
+ * code, in a dot box and in a comma box, and each currency of the sheets' rows must have its
+ * words in the table.
  */
 #include "core/sources/Sources.h"
 
@@ -32,6 +34,11 @@
         // "1234567,5000"; the next row shows the reverse, where "1.234,5" loses its dot.
         QTest::newRow("groups dropped") << QStringLiteral("1,234,567.5000  SEK") << dot << QStringLiteral("1234567,5000 İsveç kronu");
         QTest::newRow("comma decimals") << QStringLiteral("1.234,5  CHF") << comma << QStringLiteral("1234,5 İsviçre frangı");
+        QTest::newRow("comma lira") << QStringLiteral("1.234.567,5000  TL") << comma << QStringLiteral("1234567,5000 lira");
+        QTest::newRow("comma calculator lira") << QStringLiteral("0,0174  TLR") << comma << QStringLiteral("0,0174 lira");
+        QTest::newRow("comma negative") << QStringLiteral("-1.234,5  USD") << comma << QStringLiteral("-1234,5 ABD doları");
+        // The grouping dot stays too when the unit is unknown.
+        QTest::newRow("comma unknown unit") << QStringLiteral("1.234,5  XYZ") << comma << QStringLiteral("1.234,5  XYZ");
         QTest::newRow("no unit") << QStringLiteral("2.5") << dot << QStringLiteral("2,5");
         QTest::newRow("negative") << QStringLiteral("-0.25  GBP") << dot << QStringLiteral("-0,25 İngiliz sterlini");
         QTest::newRow("empty") << QString() << dot << QString();
@@ -51,6 +58,30 @@
         QCOMPARE(Sources::SpokenFigure(shown, decimalSep), spoken);
     }
 
+    // Every foreign currency of the table must be spoken with its own unit. The lira, index 0,
+    // is left out: the boxes write it TL or TLR, and the figures rows cover both.
+    void unitsFromTable_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("unit");
+        const auto &words = Sources::CurrencyWordList();
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const QString code = words[i].code.toString();
+            QTest::newRow(qPrintable(code)) << code << words[i].unit.toString();
+        }
+    }
+
+    void unitsFromTable()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, unit);
+        const QString dotBox = QStringLiteral("1,234.5  ") + code;
+        const QString commaBox = QStringLiteral("1.234,5  ") + code;
+        const QString spoken = QStringLiteral("1234,5 ") + unit;
+        QCOMPARE(Sources::SpokenFigure(dotBox, u'.'), spoken);
+        QCOMPARE(Sources::SpokenFigure(commaBox, u','), spoken);
+    }
+
     // The window and the command line read their names from this table; the units
     // follow the names, lower-cased but for proper names.
     void namesAndUnits()
@@ -67,6 +98,21 @@
             QVERIFY(!w.name.isEmpty() && !w.unit.isEmpty());
         }
     }
+
+    // Each currency of the sheets' rows stands exactly once among the foreign entries of the
+    // table. Only the codes are compared; the two lists need not share an order.
+    void rowCurrenciesHaveWords()
+    {
+        const auto &words = Sources::CurrencyWordList();
+        for (const Sources::Currency &row : Sources::RowCurrencies()) {
+            int found = 0;
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                if (words[i].code == row.code)
+                    ++found;
+            }
+            QVERIFY2(found == 1, qPrintable(row.code.toString()));
+        }
+    }
 };
 
 QTEST_MAIN(SpokenFigureTest)
